A CUE sheet is refused as having missing audio although the audio is there. This happens on a case-sensitive file system when the sheet writes the file or its folder in other letter case than the disk. It also happens when the audio was converted to another format and its name holds square brackets, or when the converted file lies in the subfolder the sheet names. Such sheets should list their tracks, and adding a folder should leave that audio out as it does for other sheets. A sheet whose audio is found today must keep the same file.

ResolveAudio has two chances to find the audio of a FILE command. It turns backslashes into slashes, makes the name absolute against the sheet's folder and accepts it if isFile() says so. Otherwise it takes the base name, lists the sheet's folder with the filter `base.*`, and accepts the first entry with that exact base name and a supported extension. If both fail it returns an empty string, and ProbeCueSheet refuses the whole sheet.

The first weakness is letter case. Many sheets are written on Windows, where the case of a name does not matter, so the case in the FILE command easily drifts from the case on disk. On a case-sensitive file system isFile() then fails. The entryList filter ignores case by default and does let the right file through, but the `completeBaseName() == base` comparison after it is case-sensitive and throws that file away again.

Take a sheet `/music/Disc.cue` that names `CDImage.WAV`, with `/music/cdimage.wav` beside it. Today `/music/CDImage.WAV` is not a file, the base is `CDImage`, and the listing gives `cdimage.wav`, whose base `cdimage` is not equal to `CDImage`. The result is empty and the user reads that the audio file CDImage.WAV is missing. With the new lookup the entry matches the wanted file name without regard to case, so `/music/cdimage.wav` is probed.

The second weakness is that the base name goes into the listing as a wildcard pattern. Square brackets are a character set there, and album names often carry a year or an edition in brackets. For a missing `Live [1999].wav` the filter is `Live [1999].*`, which asks for a single character out of 1 and 9 where the brackets stand. `Live [1999].flac` does not fit, so it never reaches the comparison, although that comparison would accept it. Comparing every listed name directly finds it.

The third weakness is the place of the search. When the sheet names `CD1\disc.wav` and the folder `CD1` now holds `disc.flac`, the fallback only lists the sheet's own folder. The sheet says where the audio lives, and that folder is the natural place to look for its converted form. The present code drops that information once the exact name fails.

Escaping the brackets and making the one comparison case-insensitive would be smaller, but it would not cover folders. A name like `cd1/disc.wav` against a folder `CD1` fails before any file is compared. So I want a step that finds the folder first. ExistingFolder returns the path unchanged if it is a folder, otherwise it finds the parent in the same way and looks for the last part there, ignoring case. Leading parts that exist as written are used as written, so only the first wrong one and the parts below it cost a listing.

The recursion in ExistingFolder needs a sure end. On a Unix path it ends at the latest at the root, which is a folder. A path on a drive that does not exist could have itself as its parent, so the function stops with an empty result when `wanted.path()` equals the path it was given. A Windows path such as `D:\Rips\Disc.wav` is relative on Linux, so its folder is sought below the sheet's folder and normally not found. The last step then still finds `disc.wav` beside the sheet, provided its extension is a supported one.

The order of the steps matters more than their number, because a sheet that resolves today must not move to another file. The exact path stays first, and the same base name in exact case beside the sheet stays second. Both run before anything looser. That means a sheet naming `Disc.wav` with both `Disc.flac` and `disc.wav` beside it goes on using `Disc.flac`. One could argue for the other choice, but silently switching the source of an album that already works would be worse.

After those two steps, the folder the sheet names comes first: the same file name in another case, then the same base name in exact case, then the same base name in any case. The last resort is the same base name in any case beside the sheet. Within one step the entries are sorted by name, as they are now, so the result does not depend on the order in which the file system returns them. If a folder name fits two folders that differ only in case, the first by name is taken and the other is not searched. I accept that, since such a pair is rare and the sheet gives no way to choose.

The extension rules stay as they are. A file that matches the whole name is accepted without a check of its extension, just as the exact path is, so that the probe can say why it cannot be read. A file that matches only by base name must pass IsSupportedAudio, which keeps `disc.cue` itself from being taken for its audio. The case of `disc.old.flac` also holds: its complete base name is `disc.old`, so it does not stand in for a missing `disc.wav`.

I put the steps into a small class, TAudioFinder, built from the sheet's path, in the same manner as TTrackBuilder. Every step needs the sheet's folder, and both callers ask for several names of one sheet, so holding the folder reads better than passing the sheet's path again for each name. The listing itself sits in FirstEntry, which takes a predicate and serves both files and folders. I keep no listing between calls, because the extra reads only occur when the exact name fails.

WithoutSheetAudio has to use the same lookup, or the two would disagree. MediaAdder and ConvertInputs both pass it the files found under a folder. If only ProbeCueSheet found `cdimage.wav`, the album would be listed through its sheet and the image would appear once more as a file of its own. The finder returns the entry's name as the listing gives it, so its path compares equal to the one the folder scan probably delivers. Audio that really is missing still yields an empty string, which removes nothing.

The refusal text and its line number stay the same, because ProbeCueSheet still tests for an empty path and builds the same message from `file.Name`. That name remains the one the sheet writes, which is what a user needs for correcting the sheet. Probing also stays in sheet order and stops at the first file that fails.

Tests should pin down each new case on a case-sensitive file system: another case in the file name, another case in the folder name, brackets in a converted name, and a converted file in the named subfolder. One test should hold the order, with `Disc.flac` and `disc.wav` beside a sheet that names `Disc.wav`, and expect `Disc.flac`. Another should pass `Disc.cue` and `cdimage.wav` to WithoutSheetAudio and expect only the sheet back. A name with no counterpart at all must still give the missing-file refusal.

@@ -1,6 +1,6 @@
 /*
  * Turns a CUE sheet, or one embedded in an audio file's tags, into per-track list entries.
- * ReadSheet decodes and parses a sheet file, ResolveAudio finds the audio each FILE command names,
+ * ReadSheet decodes and parses a sheet file, TAudioFinder finds the audio each FILE command names,
  * the caller's probe reads it, and TTrackBuilder copies each probed file into entries bounded by
  * the track start times, tagged by TakeSheetTexts. The first failure anywhere stops the sheet and
  * gives one refused entry instead, so a sheet is listed whole or not at all.
@@ -59,27 +59,88 @@
     });
 }
 
-// The audio file a FILE command names, relative to the sheet's folder; when it is
-// missing, the file beside the sheet with the same base name and a supported extension
-// (a sheet naming the .wav that became a .flac). Empty when there is none.
-QString ResolveAudio(const QString& ASheet, const QString& AName)
-{
-    const QDir folder = QFileInfo(ASheet).absoluteDir();
-    const QString named
-        = QDir::cleanPath(folder.absoluteFilePath(QString(AName).replace('\\', '/')));
-    if (QFileInfo(named).isFile())
-        return named;
-    const QString base = QFileInfo(named).completeBaseName();
-    // E.g. a missing disc.wav with disc.cue, disc.flac and disc.old.flac beside it: the listing
-    // sorts by name, disc.cue is not audio and disc.old.flac has another base name, so disc.flac
-    // is taken.
-    QStringList candidates
-        = folder.entryList({ base + QStringLiteral(".*") }, QDir::Files, QDir::Name);
-    for (const QString& candidate : candidates)
-        if (QFileInfo(candidate).completeBaseName() == base && IsSupportedAudio(candidate))
-            return folder.absoluteFilePath(candidate);
-    return {};
-}
+// The path of the first entry of AFolder, by name, that AMatches accepts; empty when there is
+// none. Names are compared by the caller, not by a wildcard, as they may hold '[' or '*'.
+template <typename TMatches>
+QString FirstEntry(const QDir& AFolder, QDir::Filters AKind, TMatches AMatches)
+{
+    const QStringList names = AFolder.entryList(AKind, QDir::Name);
+    const auto found = std::find_if(names.begin(), names.end(), AMatches);
+    return found == names.end() ? QString() : AFolder.absoluteFilePath(*found);
+}
+
+// The folder an absolute path names; a part that does not exist as written is matched without
+// regard to case. Empty when there is none.
+QString ExistingFolder(const QString& APath)
+{
+    const QFileInfo wanted(APath);
+    if (wanted.isDir())
+        return APath;
+    // Only a root is its own parent, e.g. that of a drive that does not exist.
+    if (wanted.path() == APath)
+        return {};
+    const QString parent = ExistingFolder(wanted.path());
+    if (parent.isEmpty())
+        return {};
+    return FirstEntry(
+        QDir(parent), QDir::Dirs | QDir::NoDotAndDotDot, [&](const QString& AEntry) {
+            return AEntry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0;
+        });
+}
+
+// The file of AFolder with the base name ABase and a supported extension (a sheet naming the
+// .wav that became a .flac). E.g. for disc with disc.cue, disc.flac and disc.old.flac in the
+// folder: disc.cue is not audio and disc.old.flac has another base name, so disc.flac is taken.
+QString SameBaseAudio(const QDir& AFolder, const QString& ABase, Qt::CaseSensitivity ACase)
+{
+    return FirstEntry(AFolder, QDir::Files, [&](const QString& AEntry) {
+        return QFileInfo(AEntry).completeBaseName().compare(ABase, ACase) == 0
+            && IsSupportedAudio(AEntry);
+    });
+}
+
+// Finds the audio files that the FILE commands of one sheet name.
+class TAudioFinder {
+public:
+    explicit TAudioFinder(const QString& ASheet)
+        : FFolder(QFileInfo(ASheet).absoluteDir())
+    {
+    }
+
+    // The file AName stands for, relative to the sheet's folder; empty when there is none. The
+    // name as written and its base name beside the sheet go first; only when both fail is
+    // letter case ignored and the folder that AName gives searched.
+    QString Find(const QString& AName) const
+    {
+        const QString named
+            = QDir::cleanPath(FFolder.absoluteFilePath(QString(AName).replace('\\', '/')));
+        const QFileInfo wanted(named);
+        if (wanted.isFile())
+            return named;
+        const QString base = wanted.completeBaseName();
+        const QString beside = SameBaseAudio(FFolder, base, Qt::CaseSensitive);
+        if (!beside.isEmpty())
+            return beside;
+        const QString folder = ExistingFolder(wanted.path());
+        if (!folder.isEmpty()) {
+            const QString sameName
+                = FirstEntry(QDir(folder), QDir::Files, [&](const QString& AEntry) {
+                      return AEntry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0;
+                  });
+            if (!sameName.isEmpty())
+                return sameName;
+            for (const auto sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+                const QString sameBase = SameBaseAudio(QDir(folder), base, sensitivity);
+                if (!sameBase.isEmpty())
+                    return sameBase;
+            }
+        }
+        return SameBaseAudio(FFolder, base, Qt::CaseInsensitive);
+    }
+
+private:
+    const QDir FFolder;
+};
 
 // ReadError covers opening and size only; a parse failure sits in Parse.Error, so callers check
 // both.
@@ -271,11 +332,12 @@
     if (read.Parse.Error)
         return Refused(ASheet, read.Parse.Error->Line, read.Parse.Error->Text);
     const TCueSheet& sheet = read.Parse.Sheet;
+    const TAudioFinder finder(ASheet);
     std::vector<TProbedFile> audio;
     // Each FILE is resolved and probed in order; the first missing or unreadable one stops the
     // sheet, and later files are never probed.
     for (const TCueFile& file : sheet.Files) {
-        const QString path = ResolveAudio(ASheet, file.Name);
+        const QString path = finder.Find(file.Name);
         if (path.isEmpty())
             return Refused(
                 ASheet, file.Line, QStringLiteral("the audio file %1 is missing").arg(file.Name));
@@ -300,8 +362,9 @@
 }
 
 // Sheets are read with detected encodings; their named files are compared as cleaned absolute
-// paths, so a relative or '..' path in AFiles still matches. A named file that is missing resolves
-// empty and removes nothing; the sheets themselves stay, in their order.
+// paths, so a relative or '..' path in AFiles still matches. They are found as ProbeCueSheet finds
+// them, so audio that a sheet names in other letter case is left out too. A named file that is
+// missing resolves empty and removes nothing; the sheets themselves stay, in their order.
 QStringList WithoutSheetAudio(const QStringList& AFiles)
 {
     QStringList named;
@@ -309,8 +372,9 @@
         if (!IsCueSheet(path))
             continue;
         const TReadSheet read = ReadSheet(path, {});
+        const TAudioFinder finder(path);
         for (const TCueFile& file : read.Parse.Sheet.Files)
-            named << ResolveAudio(path, file.Name);
+            named << finder.Find(file.Name);
     }
     QStringList files;
     for (const QString& path : AFiles)
